The show's random numbers are always seeded from the clock, so two runs of the program rarely start alike, and a drawing problem is hard to compare between runs or machines. Let the user choose the seed through a KABRINO_SEED environment variable holding a decimal number. Without it the clock still seeds the show. A value that is not a valid seed is reported on standard error, and the clock is used.

In startUp the seed is simply platform.tickCount(), and it goes straight into work.startShow together with the show. The platform's tick count is a millisecond clock, so its value at that point depends on when the program is started and on how long the display set-up takes. If the clock reads 123456 on one run and 130021 on the next, the show starts from two different random sequences. Nothing in these lines lets a user ask for the first one again. That is awkward when someone wants to compare two drawing paths, or the same path on two machines, from the same start.

I want the choice to come from outside the program while the normal start stays as it is. ShellWork already carries the command line's display choice, so a seed field there would be the other natural route. It would, however, widen the interface between main and the shell, and it would need a new command line option for what is mainly a diagnostic aid. An environment variable keeps the decision next to the one line that needs it. A small helper, showSeed, reads KABRINO_SEED and falls back to platform.tickCount(), and startUp passes its result on exactly where the tick count went before.

For parsing I prefer std::from_chars to strtoul. It does not skip leading blanks, does not accept a minus sign for an unsigned type, and reports overflow of uint32_t directly. I also require that the parse reaches the end of the text. With KABRINO_SEED=42 the show is seeded with 42, whereas today the variable is ignored and the clock's 123456 is used. With KABRINO_SEED=42x the parse stops at the x, so the helper prints a message naming the variable, its value and the accepted range, and then uses the clock. The values -1 and 4294967296 end the same way, while 0 and 4294967295 are both accepted. An empty value counts as unset and produces no message, because that is a common way to switch a variable off.

A bad value does not stop the program. By this point the display is already set up, and a mistyped diagnostic setting is a poor reason to refuse the show. The message on standard error is enough to explain why the run is not the one that was asked for. A fixed seed fixes the random sequence and not the frame timing, so two runs can still drift apart as their frames take different times. I therefore describe the setting as choosing where the random numbers start, and I do not promise identical pictures.

A test can put a recorder in work.startShow and check the seed it receives. It should pin down that an unset or empty variable gives the scripted tick count, that 42, 0 and 4294967295 arrive unchanged, and that 42x, -1 and 4294967296 fall back to the tick count. It should also restore the variable afterwards, so that other start-up tests keep seeding from the clock.

@@ -1,9 +1,13 @@
 #include "app/shell.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/run_state.h"
@@ -105,6 +109,28 @@
     if (!waitForScene(*target->flags))
         return;
     target->platform->messageBox(log, kShaderReportCaption, BoxButtons::ok);
+}
+
+// The environment variable that chooses the show's seed, a decimal number.
+constexpr const char* kSeedVariable = "KABRINO_SEED";
+
+// The seed the show's random numbers start from: the environment's where it gives one, so
+// that runs can be compared from the same start; otherwise the clock's. An empty value
+// counts as none; one that is no seed is reported and passed over.
+uint32_t showSeed(Platform& platform)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return seed;
+        std::fprintf(stderr,
+                     "kabrino: %s=%s is not a whole number from 0 to 4294967295; the clock seeds the show\n",
+                     kSeedVariable, text);
+    }
+    return platform.tickCount();
 }
 
 int failRender(Platform& platform, const std::string& reason)
@@ -314,8 +340,8 @@
         return 1;
     }
 
-    // Seeded from the clock; the show starts with its music.
-    const uint32_t seed = platform.tickCount();
+    // Seeded from the environment or the clock; the show starts with its music.
+    const uint32_t seed = showSeed(platform);
     platform.playSound(work.startShow(work.run->show, seed));
     flags.sceneReady.store(true);
 
